The ECG tests decode each record with the default time scale, so the UTC form of the MOVEBANK line goes unchecked here. If the decoder stopped honouring the leap-second table it is given, these tests would still pass while the exported times were seconds off.

Please cover the MOVEBANK line in GPS time and in UTC, including a record whose UTC date falls on the previous day and one from before the latest leap second. Also check that the other ECG line forms stay in GPS time, and that a record later than the table's expiry is flagged. Existing checks should stay as they are.

The local helper decode() calls decode_ecg_record with the record, plan, two streams, length, tag, format and scratch record, and stops there. The declaration of decode_ecg_record has one more parameter, `times`, which defaults to an empty TimeScale and which its comment describes as the time of the MOVEBANK line. Because the helper has no way to pass it, a test that goes through the helper gets GPS time.

That leaves a real hole. GPS time runs ahead of UTC by the leap seconds inserted since 1980, which makes 18 seconds from 2017 on. If the ECG decoder ignored `times` when it writes the MOVEBANK line, the line would still look plausible and would simply be 18 seconds late. The conversion itself belongs to TimeScale and LeapSeconds. What this file should pin down is that the ECG line hands its start time through that conversion.

I give the helper a trailing `times` parameter with the same empty default as the function it wraps. The existing calls then compile unchanged and decode as they do today. The alternative is to call decode_ecg_record directly in the new test, but that would duplicate the stream and scratch set-up, and it would lose the helper's check that the information stream stays empty. Setting the `utc` field of the plan is not the right route either, because the declaration assigns the MOVEBANK time to `times`.

For the plan I use ACT_GPS | ACT_MOVEBANK. I leave ACT_ACC out of it because plan.acc selects the temperature line, and I do not want the test to depend on which of the two forms wins when both are requested. The table comes from LeapSeconds::builtin(), not from the system's list, so the result does not depend on the machine that runs the test.

The simplest example is kT0, which is 2019-05-03 07:00:00. Through the present helper, its MOVEBANK line can only carry that GPS time. With the table passed in, the same record has to show 2019-05-03 06:59:42. The test looks for the expected text in each line and also requires that the other scale's text is absent, so a line that ignored the table would fail twice. I search for the date and time without the milliseconds, since the fraction is not what this test is about.

Two further start times cover the places where a simple subtraction goes wrong. kT0 + 147605 is 2019-05-05 00:00:05, five seconds into a Sunday and therefore into a GPS week. In UTC it becomes 2019-05-04 23:59:47, so the date and the week both have to step back. The tag time 310219200 is 2016-12-31 12:00:00, before the latest leap second, when the difference was still 17 seconds, so UTC reads 11:59:43. A fixed offset of 18 would give 11:59:42 and fail.

The other line forms need the opposite check. For ACT_GPS and ACT_ACC the test decodes each record with and without the table and requires equal text. The equality is enough here: it catches a table that leaks into those lines without writing their layout out again in this test.

TimeScale also carries a past_expiry pointer, which is set when a converted time lies beyond the table's expiry. The 2016 and 2019 records must leave it false, because the built-in table includes the 2017 leap second and probably expires well after 2019. For the opposite case I derive the start time from expires_unix() plus one day, converted to tag time with kTagEpochUnix. That stays correct when the built-in table is refreshed, whereas a fixed date would eventually fall before the new expiry. I check the flag there, not an exact time of day, since the exact time would depend on the hour at which the list expires.

Besides the helper and the new test, the file needs the headers for LeapSeconds and for TimeScale with its epoch constants, and the opening comment should mention the time scale. The checks on the unit count and the record length keep their present form. I have not run any of this, and the assumption most worth confirming on the first build is that ACT_GPS | ACT_MOVEBANK selects the MOVEBANK form of the ECG line.

@@ -1,4 +1,5 @@
-// ECG records: checks, conversions and the three line forms.
+// ECG records: checks, conversions, the three line forms and the time scale of
+// the MOVEBANK line.
 #include "records/ecg.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <tuple>
 
 #include "common/action.h"
+#include "common/leap_seconds.h"
+#include "common/tagtime.h"
 #include "expected_sections.h"
 #include "testsupport/ecg_records.h"
 
@@ -19,6 +22,8 @@
 using testing::make_ecg_record;
 
 constexpr uint32_t kT0 = 383900400;  // 2019-05-03 07:00:00, day 4443, a Friday
+constexpr uint32_t kWeekStart = kT0 + 147605;    // 2019-05-05 00:00:05, a Sunday: a GPS week begins
+constexpr uint32_t kBeforeLeapSecond = 310219200;  // 2016-12-31 12:00:00, GPS time 17 s ahead of UTC
 
 EcgFields thirty_samples() {
     EcgFields s;
@@ -31,13 +36,13 @@
 }
 
 std::string decode(const std::vector<uint8_t>& r, uint32_t action, uint32_t tag = 40, uint8_t format = 2,
-                   uint32_t length = 0) {
+                   uint32_t length = 0, const TimeScale& times = {}) {
     std::string text, info;
     {
         OutStream ecg(&text), inf(&info);
         auto scratch = std::make_unique<EcgRecord>();
         decode_ecg_record(r.data(), output_plan_of(action), ecg, inf, length ? length : static_cast<uint32_t>(r.size()),
-                          tag, format, *scratch);
+                          tag, format, *scratch, times);
     }
     EXPECT_EQ(info, "");
     return text;
@@ -73,5 +78,41 @@
     EXPECT_EQ(decode(r2, ACT_GPS, 40, 2, 63), "");
 }
 
+// The MOVEBANK line is in GPS time, or in UTC with a leap-second table, by the
+// offset at the record's time; the other two forms keep GPS time.
+TEST(EcgRecord, MovebankLineInGpsTimeOrUtc) {
+    struct Case {
+        uint32_t start_time;
+        const char* gps;
+        const char* utc;
+    };
+    constexpr uint32_t kMovebank = ACT_GPS | ACT_MOVEBANK;
+    const LeapSeconds table = LeapSeconds::builtin();
+    bool past_expiry = false;
+    const TimeScale utc{.utc = &table, .past_expiry = &past_expiry};
+    EcgFields s = thirty_samples();
+    for (const Case& c : std::initializer_list<Case>{{kT0, "2019-05-03 07:00:00", "2019-05-03 06:59:42"},
+                                                     {kWeekStart, "2019-05-05 00:00:05", "2019-05-04 23:59:47"},
+                                                     {kBeforeLeapSecond, "2016-12-31 12:00:00", "2016-12-31 11:59:43"}}) {
+        SCOPED_TRACE(c.gps);
+        s.start_time = c.start_time;
+        const auto r = make_ecg_record(s, 40, 2);
+        const std::string gps_line = decode(r, kMovebank);
+        EXPECT_NE(gps_line.find(c.gps), std::string::npos) << gps_line;
+        EXPECT_EQ(gps_line.find(c.utc), std::string::npos) << gps_line;
+        const std::string utc_line = decode(r, kMovebank, 40, 2, 0, utc);
+        EXPECT_NE(utc_line.find(c.utc), std::string::npos) << utc_line;
+        EXPECT_EQ(utc_line.find(c.gps), std::string::npos) << utc_line;
+        for (const uint32_t action : {ACT_GPS, ACT_ACC}) {
+            EXPECT_EQ(decode(r, action, 40, 2, 0, utc), decode(r, action));
+        }
+    }
+    EXPECT_FALSE(past_expiry);
+    // A day past the table's expiry the line is still written, and flagged.
+    s.start_time = static_cast<uint32_t>(table.expires_unix() - kTagEpochUnix) + kSecondsPerDay;
+    EXPECT_NE(decode(make_ecg_record(s, 40, 2), kMovebank, 40, 2, 0, utc), "");
+    EXPECT_TRUE(past_expiry);
+}
+
 }  // namespace
 }  // namespace dec
